Settings files and their folder can change while we work on them, and the result is then out of date. read() can return a mix of old and new bytes, or nothing at all when an editor has just emptied the file to save it. FolderLock can report success for a folder that was replaced while it waited, so two writers may both think it is their turn. Please have read() wait briefly for a changing or freshly emptied file to settle, then return what it has. FolderLock should hold the folder its path leads to, or report an error if that is gone.

I start with read(). It calls fstat() on the open descriptor, then calls readAll(), and on success returns the bytes with Status::read and a stamp built from that first fstat(). Nothing looks at the file again after the bytes have arrived. The existing comment says so openly: an edit during the read only shows at the next comparison.

That protects a later call but not the current one. The settings store compares stampOf(m_filePath) with its own stamp, so it can notice the difference the next time it checks. Until then it probably works with whatever bytes it was given, and if they are half a document it has to parse half a document.

A concrete case is a file of 100000 bytes. readAll() asks for chunks of 64 * 1024 bytes, so the first call can return 65536 old bytes. If an editor then overwrites the file in place with 100000 new bytes, the second call returns 34464 new ones. Today the caller receives that mixture as a successful read. With the new code, the second fstat() shows other times, the descriptor goes back to offset 0, and the next pass returns 100000 new bytes, provided the editor has finished by then.

The second case is more ordinary. Many editors save by truncating the file and then writing it. A read that falls between those two steps finds a size of 0 both before and after, with identical times, so comparing stamps alone would call it settled. I therefore also treat an empty result as unsettled when the modification time lies less than readSettleLimit in the past. I test the bytes rather than st_size, because some special file systems report a size of 0 for files that do have content.

The cost of that rule is a short wait for a file that was created empty on purpose a moment ago. The wait ends when the file is 200 milliseconds old, or when the deadline of the read passes, whichever comes first. An empty file with an older modification time returns at once, and so does a non-empty file that nobody touches, however recently it was written. A modification time in the future comes from a different clock, so I do not count it as recent.

The waiting has to be bounded, because a file that is written continuously would otherwise hold the caller for good. When the deadline has passed, readSettled() returns the last bytes together with the fstat() result taken before them. That is the answer the present code gives after its single pass, so the next comparison still reveals the change. The deadline is checked between passes, so a pass already running is allowed to finish.

I considered reporting Status::failed when the file does not settle, but a caller that gets usable bytes today would then get an error for a file it can read. I also considered opening the path again for each pass. An editor that deletes the file and creates it anew could then make a retry report a missing file where the open descriptor still has good content. Staying on the same descriptor avoids that, and a replacement by rename is still found by the caller's comparison of stamps.

A rename over the path does have one side effect here. It lowers the link count of the old inode, which moves its change time, so readSettled() makes another pass over bytes that did not change. That costs one interval of 5 milliseconds and a small read, and the outcome is the same content. I accept this rather than weaken the comparison, because Stamp::operator== relies on the change time to catch an edit that kept the size and had its modification time set back.

Errors need some care, since read() turns errno into the reason straight after the call. readSettled() returns false only directly after a failed readAll(), fstat() or lseek(), so errno still belongs to that call. If the fstat() after the bytes fails, there is nothing to compare, and I keep the bytes as read, which is what happens today. Each retry clears the buffer first, because readAll() appends to it.

FolderLock has the same weakness in another form. It opens the folder once and then tries flock() on that descriptor until lockWaitLimit, which is five seconds. flock() locks the open inode, not the name. If the folder is moved away and recreated during the wait, the constructor succeeds on the old inode while a newcomer opens the path and locks the new one.

With example inode numbers, one process waits on inode 10 while the path comes to mean inode 20. Today it gets the lock on 10 with an empty error(), and another process can lock 20 at the same time, also with an empty error(). With tryLock(), the first process sees that device and inode differ, opens inode 20 and tries for that lock instead. If the second process already holds it, the first one waits like any other.

I keep the constructor's loop and change only what counts as a successful try. After a replacement, tryLock() sets errno to EWOULDBLOCK, so the existing condition treats it as a busy folder and the original deadline still applies. If the path cannot be opened any more, tryLock() leaves fd untouched with errno from open(), and the loop reports that error, such as a missing folder, at once. If a replacement is noticed just as the deadline passes, the text says that another program keeps the folder locked. That is slightly imprecise, but I do not think it justifies a separate message.

Comparing device and inode from fstat() with those from stat() adds no new demand on the file system. The stamps already assume that both calls agree for the same file, since read() builds its stamp from one and stampOf() from the other. The check cannot stop someone from replacing the folder after the constructor has returned, and I do not claim that it does. It closes the gap created by the waiting, which can last seconds.

Tests should pin down the results rather than exact timings. One can truncate a file, start a thread that writes the content some 50 milliseconds later, and expect read() to return that content. Another can keep appending to a file and expect read() to come back with Status::read all the same. For the lock, a test can hold the folder, start a second FolderLock in a thread, rename the folder away and create a new one, and release the first lock. A separate non-blocking flock() on the new folder must then fail while the second lock lives. A variant that does not recreate the folder should expect a non-empty error().

@@ -1,9 +1,11 @@
 /*
  * Reads a file together with a stamp of its identity, and locks a folder through flock(). read()
  * opens the path first and judges the open descriptor, handing it on only when the whole content
- * was read. stampOf() builds the same kind of stamp from the path, so a caller can compare the two
- * and read again after a change. FolderLock works apart from the reading: its constructor polls
- * for the lock and leaves the outcome in error().
+ * was read. A change that arrives during the reading makes it start over, for a short time at
+ * most. stampOf() builds the same kind of stamp from the path, so a caller can compare the two and
+ * read again after a later change. FolderLock works apart from the reading: its constructor polls
+ * for the lock, turns to the new folder when the path leads to another one by then, and leaves the
+ * outcome in error().
  */
 #include "project/settings/SettingsFileAccess.h"
 
@@ -22,6 +24,10 @@
 
 constexpr auto lockWaitLimit = std::chrono::seconds(5);
 constexpr auto lockRetryInterval = std::chrono::milliseconds(10);
+// An editor that saves in place needs only a moment, and the caller of read() waits meanwhile, so
+// the limit is short.
+constexpr auto readSettleLimit = std::chrono::milliseconds(200);
+constexpr auto readRetryInterval = std::chrono::milliseconds(5);
 
 QString errnoText(int error)
 {
@@ -31,6 +37,15 @@
 bool sameTime(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool modifiedJustNow(const struct stat &info)
+{
+    const auto modified
+        = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - modified;
+    // A time in the future was set by another clock and does not tell how old the change is.
+    return age >= std::chrono::nanoseconds::zero() && age < readSettleLimit;
 }
 
 bool isLink(const QString &path)
@@ -43,11 +58,25 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Whether the path still leads to what is open as fd.
+bool leadsTo(const QString &path, int fd)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 Stamp stampFrom(const struct stat &info)
 {
     return Stamp { true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim };
 }
 
+// Appends everything from the current offset of fd to the end of the file.
 bool readAll(int fd, QByteArray &bytes)
 {
     char chunk[64 * 1024];
@@ -62,6 +91,56 @@
             return true;
         bytes.append(chunk, count);
     }
+}
+
+// Reads the file again until it did not change during a pass; info is the state just before the
+// bytes. When the limit is over, the last pass is handed on as it is: its info no longer matches
+// the file, so the caller's next comparison finds the change.
+bool readSettled(int fd, struct stat &info, QByteArray &bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + readSettleLimit;
+    for (;;) {
+        if (!readAll(fd, bytes))
+            return false;
+        struct stat after
+        {
+        };
+        // Nothing to compare with, so the bytes stand as read.
+        if (::fstat(fd, &after) != 0)
+            return true;
+        const bool changed = !(stampFrom(info) == stampFrom(after));
+        // An editor may have truncated the file and not yet written the new content.
+        const bool emptied = bytes.isEmpty() && modifiedJustNow(after);
+        if ((!changed && !emptied) || std::chrono::steady_clock::now() >= deadline)
+            return true;
+        std::this_thread::sleep_for(readRetryInterval);
+        bytes.clear();
+        if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            return false;
+    }
+}
+
+int openFolder(const QString &folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Tries once to lock the folder open as fd; errno tells why it failed. The lock of a folder that
+// was replaced meanwhile keeps out nobody who comes by the path, so fd then changes to the new
+// folder, which counts as busy until the next try.
+bool tryLock(const QString &folder, int &fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    if (leadsTo(folder, fd))
+        return true;
+    const int current = openFolder(folder);
+    if (current < 0)
+        return false;
+    ::close(fd);
+    fd = current;
+    errno = EWOULDBLOCK;
+    return false;
 }
 
 } // namespace
@@ -114,13 +193,13 @@
     } else if (!S_ISREG(info.st_mode)) {
         content.status = Content::Status::notRegular;
         content.reason = QStringLiteral("not a regular file");
-    } else if (!readAll(fd, content.bytes)) {
+    } else if (!readSettled(fd, info, content.bytes)) {
         content.status = Content::Status::failed;
         content.reason = errnoText(errno);
     } else {
         content.status = Content::Status::read;
-        // This was taken before the bytes were read, so an edit during the read shows as a change
-        // at the next comparison.
+        // This was taken before the last pass over the bytes, so an edit during that pass, in a
+        // file that did not settle in time, shows as a change at the next comparison.
         content.stamp = stampFrom(info);
         content.fd = fd;
         return content;
@@ -133,15 +212,16 @@
 
 FolderLock::FolderLock(const QString &folder)
 {
-    m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_fd = openFolder(folder);
     if (m_fd < 0) {
         m_error = errnoText(errno);
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + lockWaitLimit;
-    // A blocking flock() has no time limit, hence the repeated tries; a busy or interrupted one is
-    // repeated until the deadline, while another error ends the wait at once.
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    // A blocking flock() has no time limit, hence the repeated tries; one that was busy or
+    // interrupted, or that met a replaced folder, is repeated until the deadline, while another
+    // error, such as a folder that is gone by now, ends the wait at once.
+    while (!tryLock(folder, m_fd)) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
             m_error = errno == EWOULDBLOCK ? QStringLiteral("another program keeps the folder locked")
                                            : errnoText(errno);
